Every phy-control method in the SAS adapter data builds its request by hand. It allocates the bytes, makes a view over them, and passes the size separately to the view and to the command. Nothing ties these together. In the list read, the view of the first request still points at released memory once the longer request replaces it. Please restructure the request building so that a request's bytes, size and fields always belong together, and so that the two list requests cannot drift apart. The bytes sent, the statuses and the buffers returned to callers must stay exactly as they are.

Five methods build phy-control requests: readPhyErrorCounters, probePhyControlLength, readPhyControlBlock, readPhyControlList and writePhyControlBlock. Each of them calls zeroed for a buffer, checks it for null, constructs a ZprPhyControlRequest over request.get() with a size, writes header bytes, and calls sendPhyControl with request.get() and the size once more. The list read does all of this twice, so there are six copies of one sequence.

The sequence is correct today, but only because each copy repeats the right size. The size appears in the allocation, in the view and in the send. If one of the three were changed alone, the compiler would accept it. A view larger than the allocation would defeat the bounds checking that LeView provides, and a command length larger than the allocation would let the transport copy past the buffer.

The list read shows the weakness most clearly. It makes a view called first over the first buffer and later runs request = zeroed(size), which frees that buffer. From then on first is still in scope and still points at the freed bytes, next to a new view called second. No line reads first after that point, so there is no fault now. However, a later change that reads the entry count again through first would compile and would read released memory.

The cause is that ownership and access live in separate objects. Buffer owns the bytes but knows no size, and ZprPhyControlRequest knows the size but owns nothing. I want one file-local class, PhyControlBuffer, that holds the length, the unique_ptr and the ZprPhyControlRequest. The methods then ask that object for data() and size(), and never state the size again.

I considered putting ownership into ZprPhyControlRequest itself, but that record class is a view in its own header, and its LeView is documented as never owning the bytes. I also considered a private member helper on AdapterDataZpr that allocates and sends, which would mean changing the class declaration. A class in the anonymous namespace keeps the whole restructuring inside this file, and sendPhyControl can stay the single private way to the controller.

The constructor takes the payload size rather than the total. That is the number the callers really have: 28 counter bytes, a 4-byte probe answer, the probed response length, the list response length or the caller's write length. HEADER_SIZE is then added in one place. The record header also defines fixed totals, namely ERROR_COUNTERS_SIZE 59, PROBE_SIZE 35 and LIST_FIRST_SIZE 79. A static_assert ties these to the header plus 28, 4 and 48, so a future mismatch stops the build.

Knowing the payload size also simplifies DATA_LENGTH. The list and write forms store exactly the number of bytes that follow the header there, so setDataLength can derive it. The field is one byte wide, so the existing limits still matter: the list read refuses more than LIST_MAX_ENTRIES, and the write refuses a *length above 0xFF. Both checks stay before the request is built. RESPONSE_LENGTH is different, because the probe and the block form both send ERROR_COUNTERS_LENGTH whatever their size, so that setter keeps an explicit argument.

For the list I add a small function, listRequest, that builds either request from the same operation, selector, value and alternative, with only the response length differing. Function 0 is written there once. Assigning its result to request replaces the bytes, the length and the view in one step, so the stale view disappears as a possibility. The default move operations are enough: the unique_ptr hands over its heap block, and the copied view still points to that same block.

Take a list whose first response reports 3 entries. Today the first request is 79 bytes with DATA_LENGTH 48, the second response length is 28 + 3 × 20 = 88, the second request is 119 bytes, and the caller receives 88 bytes. With the new class, listRequest is called with 48 and then with 88, which gives the same 79 and 119 bytes, and payloadSize() reports 88 for *length. With 0 or 1 entries the first response is returned as it stands, 48 bytes long, in both versions.

Take phy 10 in an error-counter read, assuming the controller has enough phys for it. In the grouped form the current code sets UPPER_GROUP to 1 and sends the number 2. In the flat form it sets INDEXING to 1 and sends 10. The new code passes flat to setKind, which writes INDEXING as 1 or 0, and enters the group branch only when flat is false. Writing 0 into a zero-filled buffer changes nothing, so both requests stay byte for byte the same.

Running out of memory needs care. A failed allocation leaves a null pointer, and LeView over null is an empty view that refuses every write. It is therefore safe for listRequest to fill in the fields before anyone checks, as long as the caller tests isAllocated() before sending. Each method keeps that test and still returns -1. The number and order of allocations through noThrowNew also stay the same, which matters to any test that uses failNextAllocations to make a particular allocation fail.

The member order inside the class is significant. The length must be declared before the bytes, and the bytes before the request, because each initializer uses the previous member. I note this beside the members, since reordering them would otherwise look harmless.

Copies handed to callers keep their two different shapes. The block read returns the header and the response, while the list read returns only the response from PAYLOAD. I give these separate names, copyAll and copyResponse, so the difference is visible at the call. Both still go through copyOut, so a caller releases the result with delete[] as before. The block read still sets *buffer only after a successful copy, and the list read sets *buffer and *length together at that point.

No expected value in a test should need to change. The existing probe check, which expects 0 with an answer buffer and -1 with a null one, holds unchanged. The cases most worth pinning are the exact bytes and lengths of all six requests, a list of 1, 3 and 11 entries with 12 refused, a write of zero length that sends the 31 header bytes alone, and a failed second allocation in the list read that returns -1 and leaves *buffer and *length untouched.

@@ -1,7 +1,8 @@
 // The SAS side of the adapter data: the connector information, the phys of the phy list and
 // the phy-control requests (error counters, the length probe, and the block, list and write
-// forms). Each phy-control request is a buffer of its own, released on every path; buffers
-// handed to the caller are the caller's to release with delete[].
+// forms). Each phy-control request is a PhyControlBuffer of its own, which keeps the bytes, their
+// size and the view over them together and releases them on every path; buffers handed to the
+// caller are the caller's to release with delete[].
 #include "RaidManager/Zpr/AdapterDataZpr.h"
 
 #include <cstring>
@@ -19,24 +20,11 @@
 
 namespace {
 
-// Owns a request buffer, so that each early return in the phy-control methods releases it.
-typedef std::unique_ptr<uint8_t[]> Buffer;
-
-// A zero-filled buffer of `size` bytes (null when memory is short).
-Buffer zeroed(size_t size)
-{
-    return Buffer(new (noThrowNew) uint8_t[size]());
-}
-
-// The first header bytes of the block, list and write forms.
-void startRequest(ZprPhyControlRequest& request, uint8_t alternative)
-{
-    // A nonzero `alternative` selects the alternative request kind. INDEXING is set to 1 here, as
-    // in the flat form of the error-counter read.
-    request.view().setU8(ZprPhyControlRequest::KIND,
-                         alternative != 0 ? ZprPhyControlRequest::KIND_ALTERNATIVE : ZprPhyControlRequest::KIND_PLAIN);
-    request.view().setU8(ZprPhyControlRequest::INDEXING, 1);
-}
+// Requests are sized below by the bytes after their header; the record's fixed sizes must agree.
+static_assert(ZprPhyControlRequest::ERROR_COUNTERS_SIZE == ZprPhyControlRequest::HEADER_SIZE + ZprPhyErrorCounters::SIZE &&
+                  ZprPhyControlRequest::PROBE_SIZE == ZprPhyControlRequest::HEADER_SIZE + ZprPhyControlRequest::PROBE_ANSWER_SIZE &&
+                  ZprPhyControlRequest::LIST_FIRST_SIZE == ZprPhyControlRequest::HEADER_SIZE + ZprPhyControlRequest::LIST_FIRST_LENGTH,
+              "a fixed phy-control request is its header and its response");
 
 // A new copy of `size` bytes, handed to a caller.
 uint8_t* copyOut(const uint8_t* from, size_t size)
@@ -49,6 +37,82 @@
     return out;
 }
 
+// One phy-control request: its zero-filled buffer, its size and the view its fields go through.
+// The three are made, replaced and released together, so the view always covers the bytes that
+// are sent.
+class PhyControlBuffer {
+public:
+    // A header and `payloadSize` bytes after it: room for the response, or the payload to write.
+    explicit PhyControlBuffer(size_t payloadSize)
+        : length(ZprPhyControlRequest::HEADER_SIZE + payloadSize),
+          bytes(new (noThrowNew) uint8_t[length]()),
+          request(bytes.get(), length)
+    {
+    }
+
+    // False when memory was short: the view is empty then, and the request must not be sent.
+    bool isAllocated() const { return bytes != nullptr; }
+    uint8_t* data() { return bytes.get(); }
+    uint32_t size() const { return static_cast<uint32_t>(length); }
+    uint32_t payloadSize() const { return static_cast<uint32_t>(length - ZprPhyControlRequest::HEADER_SIZE); }
+
+    void setKind(uint8_t kind, bool flat)
+    {
+        request.view().setU8(ZprPhyControlRequest::KIND, kind);
+        request.view().setU8(ZprPhyControlRequest::INDEXING, flat ? 1 : 0);
+    }
+    // The first header bytes of the block, list and write forms. A nonzero `alternative` selects
+    // the alternative request kind; INDEXING is 1, as in the flat form of the error-counter read.
+    void setForm(uint8_t alternative)
+    {
+        setKind(alternative != 0 ? ZprPhyControlRequest::KIND_ALTERNATIVE : ZprPhyControlRequest::KIND_PLAIN, true);
+    }
+    void setUpperGroup() { request.view().setU8(ZprPhyControlRequest::UPPER_GROUP, 1); }
+    void setResponseLength(uint16_t value) { request.view().setU16(ZprPhyControlRequest::RESPONSE_LENGTH, value); }
+    // States the payload size in the one-byte data length; callers keep it within 255.
+    void setDataLength()
+    {
+        request.view().setU8(ZprPhyControlRequest::DATA_LENGTH, static_cast<uint8_t>(payloadSize()));
+    }
+    void setFields(uint8_t operation, uint8_t function, uint8_t selector, uint32_t value)
+    {
+        request.setFields(operation, function, selector, value);
+    }
+    // Fills the payload with payloadSize() bytes of `from`.
+    void writePayload(const uint8_t* from)
+    {
+        request.view().writeBytes(ZprPhyControlRequest::PAYLOAD, from, payloadSize());
+    }
+
+    uint8_t responseByte(size_t offset) const { return request.view().u8(ZprPhyControlRequest::PAYLOAD + offset); }
+    // Copies the response into `out`, which has room for payloadSize() bytes.
+    void readResponse(uint8_t* out) const
+    {
+        request.view().readBytes(ZprPhyControlRequest::PAYLOAD, out, payloadSize());
+    }
+    // New copies for a caller: the header with the response, or the response alone.
+    uint8_t* copyAll() const { return copyOut(bytes.get(), length); }
+    uint8_t* copyResponse() const { return copyOut(bytes.get() + ZprPhyControlRequest::PAYLOAD, payloadSize()); }
+
+private:
+    // In this order: each member is made from the one before it.
+    size_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+    ZprPhyControlRequest request;
+};
+
+// A list request with room for `responseLength` response bytes. Both requests of a list read are
+// made here, so they differ in that length alone. The caller checks isAllocated before sending.
+PhyControlBuffer listRequest(uint8_t operation, uint8_t selector, uint32_t value, uint8_t alternative,
+                             size_t responseLength)
+{
+    PhyControlBuffer request(responseLength);
+    request.setForm(alternative);
+    request.setDataLength();
+    request.setFields(operation, 0, selector, value);
+    return request;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,30 +225,26 @@
     // let any phy through. With 8 phys, phy 0 to 7 pass.
     if (count == 0 || phy > count - 1)
         return -1;
-    Buffer request = zeroed(ZprPhyControlRequest::ERROR_COUNTERS_SIZE);
-    if (!request)
-        return -1;
-    ZprPhyControlRequest r(request.get(), ZprPhyControlRequest::ERROR_COUNTERS_SIZE);
-    LeView& v = r.view();
-    v.setU8(ZprPhyControlRequest::KIND, ZprPhyControlRequest::KIND_PLAIN);
-    v.setU16(ZprPhyControlRequest::RESPONSE_LENGTH, ZprPhyControlRequest::ERROR_COUNTERS_LENGTH);
+    PhyControlBuffer request(ZprPhyErrorCounters::SIZE);
+    if (!request.isAllocated())
+        return -1;
+    request.setKind(ZprPhyControlRequest::KIND_PLAIN, flat);
+    request.setResponseLength(ZprPhyControlRequest::ERROR_COUNTERS_LENGTH);
     uint32_t number = phy;
     // The flat form sends the phy number as given, with INDEXING set. Otherwise phy PHYS_PER_GROUP
     // + 2 is sent as 2 with UPPER_GROUP set, and lower phys are sent as given.
-    if (flat) {
-        v.setU8(ZprPhyControlRequest::INDEXING, 1);
-    } else if (number >= ZprPhyControlRequest::PHYS_PER_GROUP) {
+    if (!flat && number >= ZprPhyControlRequest::PHYS_PER_GROUP) {
         // Phys of the upper group are numbered from 0 within it.
-        v.setU8(ZprPhyControlRequest::UPPER_GROUP, 1);
+        request.setUpperGroup();
         number -= ZprPhyControlRequest::PHYS_PER_GROUP;
     }
-    r.setFields(ZprPhyControlRequest::ERROR_COUNTERS_OPERATION, ZprPhyControlRequest::ERROR_COUNTERS_FUNCTION,
-                ZprPhyControlRequest::ERROR_COUNTERS_SELECTOR, number);
-    status = sendPhyControl(request.get(), ZprPhyControlRequest::ERROR_COUNTERS_SIZE);
+    request.setFields(ZprPhyControlRequest::ERROR_COUNTERS_OPERATION, ZprPhyControlRequest::ERROR_COUNTERS_FUNCTION,
+                      ZprPhyControlRequest::ERROR_COUNTERS_SELECTOR, number);
+    status = sendPhyControl(request.data(), request.size());
     // The counters are copied from the request's own PAYLOAD, only on success; on failure the
     // caller's buffer is left as it was.
     if (status == 0)
-        v.readBytes(ZprPhyControlRequest::PAYLOAD, counters, ZprPhyErrorCounters::SIZE);
+        request.readResponse(counters);
     return status;
 }
 
@@ -208,17 +268,15 @@
 {
     if (answer == nullptr)
         return -1;
-    Buffer request = zeroed(ZprPhyControlRequest::PROBE_SIZE);
-    if (!request)
-        return -1;
-    ZprPhyControlRequest r(request.get(), ZprPhyControlRequest::PROBE_SIZE);
-    r.view().setU8(ZprPhyControlRequest::KIND, ZprPhyControlRequest::KIND_PROBE);
-    r.view().setU8(ZprPhyControlRequest::INDEXING, 1);
-    r.view().setU16(ZprPhyControlRequest::RESPONSE_LENGTH, ZprPhyControlRequest::ERROR_COUNTERS_LENGTH);
-    r.setFields(operation, function, selector, value);
-    int status = sendPhyControl(request.get(), ZprPhyControlRequest::PROBE_SIZE);
+    PhyControlBuffer request(ZprPhyControlRequest::PROBE_ANSWER_SIZE);
+    if (!request.isAllocated())
+        return -1;
+    request.setKind(ZprPhyControlRequest::KIND_PROBE, true);
+    request.setResponseLength(ZprPhyControlRequest::ERROR_COUNTERS_LENGTH);
+    request.setFields(operation, function, selector, value);
+    int status = sendPhyControl(request.data(), request.size());
     if (status == 0)
-        r.view().readBytes(ZprPhyControlRequest::PAYLOAD, answer, ZprPhyControlRequest::PROBE_ANSWER_SIZE);
+        request.readResponse(answer);
     return status;
 }
 
@@ -233,22 +291,20 @@
         return -1;
     // The response length is one answer byte, so the request is HEADER_SIZE plus 0 to 255 bytes.
     // For a length byte of 40 it is HEADER_SIZE + 40.
-    const size_t size = ZprPhyControlRequest::HEADER_SIZE + answer[ZprPhyControlRequest::PROBE_ANSWER_LENGTH];
-    Buffer request = zeroed(size);
-    if (!request)
-        return -1;
-    ZprPhyControlRequest r(request.get(), size);
-    startRequest(r, alternative);
+    PhyControlBuffer request(answer[ZprPhyControlRequest::PROBE_ANSWER_LENGTH]);
+    if (!request.isAllocated())
+        return -1;
+    request.setForm(alternative);
     // The same response-length value and fields as the probe, so the second request asks for what
     // the probe measured.
-    r.view().setU16(ZprPhyControlRequest::RESPONSE_LENGTH, ZprPhyControlRequest::ERROR_COUNTERS_LENGTH);
-    r.setFields(operation, function, selector, value);
-    int status = sendPhyControl(request.get(), static_cast<uint32_t>(size));
+    request.setResponseLength(ZprPhyControlRequest::ERROR_COUNTERS_LENGTH);
+    request.setFields(operation, function, selector, value);
+    int status = sendPhyControl(request.data(), request.size());
     // On failure nothing is handed out, and the request buffer is released by its owner.
     if (status != 0)
         return status;
     // The whole request comes back: its header, then the response from PAYLOAD.
-    uint8_t* out = copyOut(request.get(), size);
+    uint8_t* out = request.copyAll();
     // *buffer is written only on success, so a failed call leaves the caller's pointer as it was.
     if (out == nullptr)
         return -1;
@@ -263,49 +319,40 @@
     if (buffer == nullptr || length == nullptr || selector != ZprPhyControlRequest::LIST_SELECTOR)
         return -1;
     // A first, short request of LIST_FIRST_LENGTH data bytes reads the entry count.
-    size_t size = ZprPhyControlRequest::LIST_FIRST_SIZE;
-    Buffer request = zeroed(size);
-    if (!request)
-        return -1;
-    ZprPhyControlRequest first(request.get(), size);
-    startRequest(first, alternative);
-    first.view().setU8(ZprPhyControlRequest::DATA_LENGTH, ZprPhyControlRequest::LIST_FIRST_LENGTH);
-    first.setFields(operation, 0, selector, value);
-    int status = sendPhyControl(request.get(), static_cast<uint32_t>(size));
+    PhyControlBuffer request =
+        listRequest(operation, selector, value, alternative, ZprPhyControlRequest::LIST_FIRST_LENGTH);
+    if (!request.isAllocated())
+        return -1;
+    int status = sendPhyControl(request.data(), request.size());
     if (status != 0)
         return status;
     // The entry count is the byte at LIST_COUNT within the response.
-    const size_t entries = first.view().u8(ZprPhyControlRequest::PAYLOAD + ZprPhyControlRequest::LIST_COUNT);
-    size_t responseLength = ZprPhyControlRequest::LIST_FIRST_LENGTH;
-    // A list of 0 or 1 entries is answered by the first response as it stands, with responseLength
-    // left at LIST_FIRST_LENGTH.
+    const size_t entries = request.responseByte(ZprPhyControlRequest::LIST_COUNT);
+    // A list of 0 or 1 entries is answered by the first response as it stands, LIST_FIRST_LENGTH
+    // bytes long.
     if (entries >= 2) {
         // A longer list is asked for again at its full length, which must fit the one-byte
         // data length.
         if (entries > ZprPhyControlRequest::LIST_MAX_ENTRIES)
             return -1;
         // For 3 entries the length is LIST_BASE_LENGTH + 3 × LIST_ENTRY_SIZE.
-        responseLength = ZprPhyControlRequest::LIST_BASE_LENGTH + ZprPhyControlRequest::LIST_ENTRY_SIZE * entries;
-        size = ZprPhyControlRequest::HEADER_SIZE + responseLength;
-        // Assigning the new buffer releases the first request.
-        request = zeroed(size);
-        if (!request)
+        const size_t responseLength =
+            ZprPhyControlRequest::LIST_BASE_LENGTH + ZprPhyControlRequest::LIST_ENTRY_SIZE * entries;
+        // Assigning the new request releases the first one and replaces its view.
+        request = listRequest(operation, selector, value, alternative, responseLength);
+        if (!request.isAllocated())
             return -1;
-        ZprPhyControlRequest second(request.get(), size);
-        startRequest(second, alternative);
-        second.view().setU8(ZprPhyControlRequest::DATA_LENGTH, static_cast<uint8_t>(responseLength));
-        second.setFields(operation, 0, selector, value);
-        status = sendPhyControl(request.get(), static_cast<uint32_t>(size));
+        status = sendPhyControl(request.data(), request.size());
         if (status != 0)
             return status;
     }
     // Only the response from PAYLOAD is copied out, without the header, unlike
     // readPhyControlBlock.
-    uint8_t* out = copyOut(request.get() + ZprPhyControlRequest::PAYLOAD, responseLength);
+    uint8_t* out = request.copyResponse();
     if (out == nullptr)
         return -1;
     *buffer = out;
-    *length = static_cast<uint32_t>(responseLength);
+    *length = request.payloadSize();
     return 0;
 }
 
@@ -320,16 +367,14 @@
         *length > 0xFF || (*payload == nullptr && *length != 0))
         return -1;
     // The request is the header followed by the payload bytes.
-    const size_t size = ZprPhyControlRequest::HEADER_SIZE + *length;
-    Buffer request = zeroed(size);
-    if (!request)
-        return -1;
-    ZprPhyControlRequest r(request.get(), size);
-    startRequest(r, alternative);
-    r.view().setU8(ZprPhyControlRequest::DATA_LENGTH, static_cast<uint8_t>(*length));
-    r.setFields(operation, function, selector, value);
+    PhyControlBuffer request(*length);
+    if (!request.isAllocated())
+        return -1;
+    request.setForm(alternative);
+    request.setDataLength();
+    request.setFields(operation, function, selector, value);
     // A zero length sends the header alone.
     if (*length != 0)
-        r.view().writeBytes(ZprPhyControlRequest::PAYLOAD, *payload, *length);
-    return sendPhyControl(request.get(), static_cast<uint32_t>(size));
-}
+        request.writePayload(*payload);
+    return sendPhyControl(request.data(), request.size());
+}
